The shared check for `ReadTableTokens` tests only half of what its header promises. A declined document is tried only with an empty target, so a reader that wipes a caller's table before declining goes unnoticed. An accepted table is checked only as the first value of the input, although callers also read tables nested in arrays and objects. Make the check cover a declined read into a filled table and an accepted read inside a larger document. Include documents that fail only after rows have been read, among them long ones.

`ReadTableTokens` has a two-sided contract. When it returns true, it has consumed exactly one value, and `out` is what `JSONDecode` gives. When it returns false, it may have consumed any number of tokens, but `out` is left untouched. `expectTokenReaderAgrees` is where both sides are enforced, so any weakness in it weakens every test that relies on it.

The declined side is weaker than the promise. The oracle declares `viaTokens` as a fresh `Table`, and after a decline it checks that `ColumnCount()` and `RowCount()` are both zero. That catches a half-filled table, which is the danger the comment there names. It cannot tell "untouched" from "reset to empty", because for an empty target the two are the same state.

The document with column `n` and rows `[[1],[2],[3,4]]` shows the gap. Suppose the reader began with `out = Table()` and then declined at the third row, which has two cells for one column. Under the present checks both counts are 0 and the oracle is satisfied. If the target starts as the table of `k,v` with two data rows, the same reader leaves 0 rows where there were 2, and comparing the target with its earlier copy fails.

So after each decline I read the document a second time, with a new tokenizer and a target that already holds that small table. The read must decline again, and the target must equal the copy taken beforehand. `Table` is documented as cheap to copy, so holding both costs almost nothing. I keep the empty-target check as well, since it shows directly that no partial columns or rows leak out.

The accepted side has a gap of its own. The oracle starts its tokenizer at the first byte of the document and, after a take, expects `kEnd`. That shows nothing was left unread and nothing extra was swallowed, but only at the top level. A table that is an array element or an object member starts with a container already open, and the next token is a string, a key or a closing bracket rather than the end of the input.

I therefore place each accepted document in three surroundings: between two strings in an array, as the `table` member of an object with another member after it, and as the only element of an array. The tokenizer is advanced past the fixed prefix, which is two, four and one tokens respectively. Then `ReadTableTokens` gets the next token, just as it does at the top level.

After the read, three things have to hold. The table must equal the one from the tree reader, and its marshaled text must match too, because the cell comparison treats -0 and 0 as equal. `Depth()` must be back to its value before the table's first token. The next token must be of the kind that follows in that surrounding. A reader that stopped before the closing brace, or took one token too many, would fail at least one of these checks.

The smallest case is `{}`. At present it is read alone and followed by `kEnd`. In the sole-element surrounding it becomes `[{}]`: depth is 1 before the table, 1 again after it, and the next token is `kEndArray`. A reader that consumed a token beyond its value would take the `]`, leaving depth 0 and `kEnd` next, so both the depth check and the token check would report it.

I considered using the filled target for accepted documents too and decided against it. The contract there is only that `out` is what `JSONDecode` gives. For `{}` or for null members, these lines do not settle what `JSONDecode` does with a table that already has contents. A fresh target keeps the expectation within what is promised.

I also considered wrapping the declined documents, but that would blur what they test. One of them is cut short on purpose, and text placed after it would turn it into a different malformed document. The surroundings therefore apply only to documents already taken on their own, which are complete values. The surroundings do not change whether such a value is acceptable.

The hostile list needs more documents that go wrong late, since those are the ones where a reader has real columns in hand when it gives up. I include a document missing only its closing brace, one whose third row is too long, and two whose `inference` member is bad after a good row. One of those names a column that does not exist, and the other is an object where an array belongs. Beside them, a document with 5000 numeric rows and one more after them is taken when its last row is a number and declined when that last cell is a string.

The generated test already feeds its documents through the oracle, so they get both stronger checks with no change to the generator. The existing lower bound shows that most of the 400 documents are taken. I pair it with an upper bound, so that at least one decline is guaranteed too. `spoiled` documents come from that seeded generator, and the loop already requires a document to be taken exactly when it is not spoiled, so the count of declines is fixed from run to run.

The large table written in both layouts is a good place for one more late failure. Dropping the last character of the marshaled text removes the closing brace, because the writer puts nothing after it. The result holds all 5000 rows and is still not a complete value, so it must be declined in the compact and the indented form alike, with the filled target intact.

The two checks go into `void` helpers, because `ASSERT_TRUE` returns from the function and does not compile in one that returns `bool`. The oracle keeps its signature and its meaning: it still returns whether the top-level read took the document. The comments that describe a declined table as merely empty have to say that it stays as it was. No reader code changes. If a new check fails, the fault is most likely in `ReadTableTokens` itself, since the expectations come from its documented contract.

@@ -2,9 +2,10 @@
  * Checks the JSON form of a Table in both directions. Tables built by the CSV reader are marshaled
  * to exact text and read back equal. The tree-based decoder is held to strict errors that carry
  * their paths. expectTokenReaderAgrees is the shared oracle for the token reader ReadTableTokens:
- * a document it takes must decode to the same table through jsonx::ParseView and JSONDecode, and
- * one it declines must leave its table empty. That oracle runs over hand-written hostile documents
- * and over documents from randomTableDoc, a seeded generator that reports which ones it spoiled.
+ * a document it takes must decode to the same table through jsonx::ParseView and JSONDecode, also
+ * when it stands inside a larger document, and one it declines must leave its table as it was,
+ * empty or filled. That oracle runs over hand-written hostile documents and over documents from
+ * randomTableDoc, a seeded generator that reports which ones it spoiled.
  */
 #include <gtest/gtest.h>
 
@@ -145,10 +146,56 @@
       << nested.error().Message();
 }
 
+// Reads doc, which the token reader declines, into a table that already holds
+// something: the reader must decline again and leave that table as it was.
+void expectDeclineKeepsTable(const std::string& doc) {
+  auto filled = parseCSV("k,v\n1,x\n2,y\n");
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(filled->RowCount(), 2u);
+  Table held = *filled;
+  jsonx::Tokenizer tz(doc);
+  auto first = tz.Next();
+  EXPECT_FALSE(first && ReadTableTokens(tz, *first, held)) << doc;
+  EXPECT_TRUE(held == *filled) << doc;
+}
+
+// Reads doc, which the token reader takes on its own, as a value inside larger
+// documents: it must give the table want there too and stop right after it.
+void expectTakenInside(const std::string& doc, const Table& want) {
+  struct Place {
+    std::string before;
+    size_t tokens;  // how many tokens before holds
+    std::string after;
+    jsonx::TokenKind next;  // the first token of after
+  } places[] = {
+      {R"(["before",)", 2, R"(,"after"])", jsonx::TokenKind::kString},
+      {R"({"name":"x","table":)", 4, R"(,"after":1})", jsonx::TokenKind::kKey},
+      {"[", 1, "]", jsonx::TokenKind::kEndArray},
+  };
+  for (const Place& place : places) {
+    const std::string outer = place.before + doc + place.after;
+    jsonx::Tokenizer tz(outer);
+    for (size_t i = 0; i < place.tokens; ++i) ASSERT_TRUE(tz.Next()) << outer;
+    const size_t depth = tz.Depth();
+    auto first = tz.Next();
+    ASSERT_TRUE(first) << outer;
+    Table inside;
+    ASSERT_TRUE(ReadTableTokens(tz, *first, inside)) << outer;
+    EXPECT_TRUE(inside == want) << outer;
+    // As in the oracle below, the texts tell -0 from 0.
+    EXPECT_EQ(*jsonx::Marshal(inside), *jsonx::Marshal(want)) << outer;
+    // The table's own containers are closed and the surrounding one is still open.
+    EXPECT_EQ(tz.Depth(), depth) << outer;
+    auto next = tz.Next();
+    EXPECT_TRUE(next && next->kind == place.next) << outer;
+  }
+}
+
 // Reads doc with the token reader and checks it against the tree reader:
 // whatever the token reader takes, the tree reader takes too, with the same
-// table, and exactly the value is consumed; what it declines it leaves
-// alone. Returns whether the token reader took it.
+// table, and exactly the value is consumed, on its own and inside a larger
+// document; what it declines it leaves alone, be the table empty or filled.
+// Returns whether the token reader took it.
 bool expectTokenReaderAgrees(const std::string& doc) {
   Table viaTree;
   auto tree = jsonx::ParseView(doc);
@@ -168,6 +215,8 @@
     // zero.
     EXPECT_EQ(viaTokens.ColumnCount(), 0u) << doc;
     EXPECT_EQ(viaTokens.RowCount(), 0u) << doc;
+    // An empty table cannot show whether the reader cleared it, so a filled one is tried as well.
+    expectDeclineKeepsTable(doc);
     return false;
   }
   EXPECT_TRUE(treeOk) << doc << "\n  the tree reader refuses: " << treeOk.error().Message();
@@ -178,6 +227,7 @@
   // consumed the whole value and nothing past it.
   auto end = tz.Next();
   EXPECT_TRUE(end && end->kind == jsonx::TokenKind::kEnd) << doc;
+  expectTakenInside(doc, viaTree);
   return true;
 }
 
@@ -229,8 +279,23 @@
       {R"({"columns":{"name":"n"},"rows":[]})", false},
       {R"({"columns":[{"name":"s"}],"inference":[{"name":"t","type":"string"}]})", false},
       {R"({"columns":[{"name":"s"}],"inference":{"name":"s"}})", false},
+      // Refused by both, but only after good rows were read.
+      {"{" + n + R"(,"rows":[[1],[2]])", false},
+      {"{" + n + R"(,"rows":[[1],[2],[3,4]]})", false},
+      {R"({"columns":[{"name":"s","type":"string"}],"rows":[["a"]],)"
+       R"("inference":[{"name":"t","type":"string"}]})",
+       false},
+      {R"({"columns":[{"name":"s","type":"string"}],"rows":[["a"]],"inference":{"name":"s"}})",
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(expectTokenReaderAgrees(c.doc), c.taken) << c.doc;
+
+  // The same long document twice, told apart by its last cell alone: a number is taken, and a
+  // string is declined when 5000 rows have already been read.
+  std::string longDoc = "{" + n + R"(,"rows":[)";
+  for (int r = 0; r < 5000; ++r) longDoc += "[" + std::to_string(r) + "],";
+  EXPECT_TRUE(expectTokenReaderAgrees(longDoc + "[5000]]}"));
+  EXPECT_FALSE(expectTokenReaderAgrees(longDoc + R"(["5000"]]})"));
 }
 
 // A random table document, written by hand for the forms a writer never
@@ -338,6 +403,8 @@
   // Spoiling is rare enough that most documents must be taken; otherwise the agreement checks
   // would run over almost nothing.
   EXPECT_GT(taken, 300u);
+  // Some must be declined too, or the checks on a declined table would not run here at all.
+  EXPECT_LT(taken, 400u);
 
   // Thousands of rows, as the writer lays them out, with more input after
   // them: the columns are sized from an estimate more than once.
@@ -354,6 +421,8 @@
     auto text = jsonx::Marshal(*t, jsonx::WriteOptions{.layout = layout});
     ASSERT_TRUE(text);
     EXPECT_TRUE(expectTokenReaderAgrees(*text));
+    // Without its closing brace the document is declined at the very end, after every row.
+    EXPECT_FALSE(expectTokenReaderAgrees(text->substr(0, text->size() - 1)));
     // A mebibyte of spaces and a second value after the table must not disturb the token reader,
     // which must still read a table equal to the source.
     const std::string more = *text + std::string(1 << 20, ' ') + "[1]";
